The redraw tests compare the plot's picture with one drawn from scratch, but a mismatch only reports that the result was false. Nothing says whether the sizes differ, how many pixels are off, where they are or whether they lie in the plot area. The check after a resize can also end up comparing the fresh picture with itself, depending on the order in which the compiler evaluates the arguments. The comparison of kept columns with freshly read ones skips the minimum's pixel row and the first label. Failures should say what differs, and these checks should really compare what they claim to.

The picture checks rest on `SameImage`, which returns a plain `bool`. It compares the sizes and then runs `std::equal` over three bytes per pixel. The verdict is right, but everything learned on the way is thrown away. When `EXPECT_TRUE` receives `false`, it can print only the expression and the fixed text beside it, so whoever reads the failure has to save both images and compare them by hand.

That matters here because the picture is assembled from parts that are kept separately: the background with the y ruler, the same with the x ruler on it, and the graph on top. A stale ruler and a stale graph are different faults in different code. The position of the differing pixels is the first clue to which one it is, and the comparison already has both images in hand.

GoogleTest has a fitting type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE`. I prefer it to calling `ADD_FAILURE` inside the helper, because the failure is then still reported at the line of the check, and each check can still append its own sentence. The scoped trace with the step name is unaffected.

For the message I want four things: the number of differing pixels, how many of them lie in the plot area, the smallest rectangle around them, and the first one with its colours in both pictures. A full list of pixels would flood the log when a picture is shifted by one column. The rectangle separates a local fault from a general one, and the colours show, for instance, whether a line is missing or merely has the wrong pen.

Take two pictures of 240 by 120 that differ only at pixel 50,30, white in the first and black in the second. Today the helper returns `false` and nothing more. With the new comparison the message says that 1 of 28800 pixels differs, that 1 is in the plot area if the rectangle passed in contains that point, that the differences lie within 50,30 to 50,30, and that the first one is 255,255,255 against 0,0,0. Identical pictures still succeed, since the loop reads the same three bytes of every pixel that `std::equal` reads today.

Sizes need their own branch, and it must still come first, because the loop uses the width of one image to index both. If one picture is 240x120 and the other 260x130, the answer is those two sizes and no pixel is read. One detail of the colours is easy to get wrong: `wxImage` returns each channel as `unsigned char`, and a stream would write that as a character. Converting with `std::to_string` gives numbers, and I include `<string>` for it directly.

The plot area comes from `GetPlotRect()` on the window. I expect its coordinates to be those of the bitmap, since the plot fills its client area from the origin, but only the wording of a failure depends on that. The count is a hint and not a diagnosis: the rulers' help lines cross the plot area too, so a difference there can still come from a ruler. For that reason the message speaks of the plot area and does not name a culprit.

The check after the resize has a real weakness. It calls `SameImage(Picture(), FromScratch())`, and C++ does not specify which argument is evaluated first. `FromScratch` redraws the very bitmap that `Picture` reads, and its own comment warns that a picture to compare with must be taken beforehand. If the compiler evaluates the second argument first, both images show the fresh drawing. A resize that left, say, an old ruler standing would then pass, because the stale picture has been overwritten before anyone looks at it.

A named local before that call would cure this one place. I prefer a fixture helper that receives the picture already taken and calls `FromScratch` in its own body. An argument is always evaluated before the function body runs, so even a call with `Picture()` written inline gets the old image first. The helper also supplies the plot rectangle, which spares each check from repeating it. `ConvertToImage` yields an image of its own, so the later redraw does not alter what was captured.

With such a compiler, the resize check starts to test something for the first time. It should hold, because the fixture's `Resize` runs the plot's size handling before it returns, and that handling probably redraws the whole picture. The checks inside the step loops compare an image called `drawn`, so their order is already safe. They gain the better message and keep their meaning.

The column comparison has a related gap. It checks `empty`, `min`, `max`, `maxPixel` and `lastLabel`, yet `wxPlotterColumn` also has `minPixel` and `firstLabel`. If a kept column had `minPixel` 12 where a fresh read gives 13, with the other fields equal, all the present field checks would pass, and only the picture might show it. A wrong `firstLabel` could go unnoticed even there if the painter and ruler do not happen to draw it. I add both fields as plain `EXPECT_EQ` lines, which already print the two values and the column index. The pixel fields of an empty column are documented as stale, but the series in this test is built from finite sines, so its columns should always have values.

No separate test of the comparison helper seems necessary. What has to be pinned down is that equal pictures succeed, that unequal sizes never reach the pixel loop, and that one differing byte is enough to fail, and all three can be read directly from the short function. The existing steps exercise the success path on every run, and their expectations about when a tick draws or condenses stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -45,12 +46,47 @@
     }
 };
 
-bool SameImage(const wxImage& a, const wxImage& b)
-{
-    // The sizes are compared first because std::equal reads as many bytes from b as a has: three
-    // per pixel, for red, green and blue.
-    return a.GetSize() == b.GetSize() &&
-           std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+// The colour of a pixel as three numbers for a failure text. wxImage gives each channel as an
+// unsigned char, which a stream would write as a character.
+std::string Rgb(const wxImage& img, const wxPoint& p)
+{
+    return std::to_string(img.GetRed(p.x, p.y)) + "," + std::to_string(img.GetGreen(p.x, p.y)) + "," +
+           std::to_string(img.GetBlue(p.x, p.y));
+}
+
+// Whether two pictures are equal in every pixel. A failure tells how many pixels differ, how many
+// of them lie in plotArea, the rectangle around them all and the colours of the first one.
+::testing::AssertionResult SameImage(const wxImage& a, const wxImage& b, const wxRect& plotArea)
+{
+    // The sizes are compared first because the loop below finds the pixels of both pictures by
+    // the width and height of a.
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.GetWidth() << "x" << a.GetHeight()
+                                             << " against " << b.GetWidth() << "x" << b.GetHeight();
+    const int w = a.GetWidth(), h = a.GetHeight();
+    int differing = 0, inPlotArea = 0;
+    wxPoint first;
+    wxRect around;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Three bytes per pixel, for red, green and blue.
+            const int at = 3 * (y * w + x);
+            if (std::equal(a.GetData() + at, a.GetData() + at + 3, b.GetData() + at))
+                continue;
+            if (differing == 0)
+                first = wxPoint(x, y);
+            ++differing;
+            if (plotArea.Contains(x, y))
+                ++inPlotArea;
+            // The union with a rectangle still empty is the other one.
+            around.Union(wxRect(x, y, 1, 1));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, " << inPlotArea << " of them in the plot area, within "
+           << around.GetLeft() << "," << around.GetTop() << " to " << around.GetRight() << "," << around.GetBottom()
+           << "; the first at " << first.x << "," << first.y << ": " << Rgb(a, first) << " against " << Rgb(b, first);
 }
 
 } // namespace
@@ -78,6 +114,13 @@
         plot->baseDrawn = 0;
         plot->Redraw(wxPlotterWindow::RedrawBitmap);
         return Picture();
+    }
+    // Compares a picture with the one FromScratch() gives. The redraw happens in here, after the
+    // argument is evaluated, so a call with Picture() compares the bitmap as it stood before.
+    ::testing::AssertionResult SameAsFromScratch(const wxImage& drawn)
+    {
+        const wxImage scratch = FromScratch();
+        return SameImage(drawn, scratch, plot->GetPlotRect());
     }
 };
 
@@ -204,11 +247,11 @@
         const wxImage drawn = Picture();
         // For a step that does not draw, this shows that the picture left standing was still
         // right. The full redraw also gives the next step a complete picture to start from.
-        EXPECT_TRUE(SameImage(drawn, FromScratch())) << "the picture is the one a full redraw gives";
+        EXPECT_TRUE(SameAsFromScratch(drawn)) << "the picture is the one a full redraw gives";
     }
     // A new size draws everything anew.
     Resize(260, 130);
-    EXPECT_TRUE(SameImage(Picture(), FromScratch()));
+    EXPECT_TRUE(SameAsFromScratch(Picture())) << "the resized picture is the one a full redraw gives";
 }
 
 // A tick reads again; it condenses the view only when its values can differ from the last
@@ -286,9 +329,11 @@
             EXPECT_EQ(plot->columns[c].min, kept[c].min) << c;
             EXPECT_EQ(plot->columns[c].max, kept[c].max) << c;
             EXPECT_EQ(plot->columns[c].maxPixel, kept[c].maxPixel) << c;
+            EXPECT_EQ(plot->columns[c].minPixel, kept[c].minPixel) << c;
+            EXPECT_EQ(plot->columns[c].firstLabel, kept[c].firstLabel) << c;
             EXPECT_EQ(plot->columns[c].lastLabel, kept[c].lastLabel) << c;
         }
-        EXPECT_TRUE(SameImage(drawn, FromScratch())) << "the picture is the one a full read and redraw give";
+        EXPECT_TRUE(SameAsFromScratch(drawn)) << "the picture is the one a full read and redraw give";
     }
     // The plot lives until TearDown() while live ends with this body, so the plot is pointed back
     // at the fixture's own source.
